When a long report is stopped while a SUM is still going over its rows, the error says that an expression in the template is faulty. It quotes that expression and runs into a doubled full stop after "Rapor durduruldu.". Nothing is wrong with the template, so the message sends the user looking for a mistake that does not exist.

A stop that was asked for should be reported just as "Rapor durduruldu.", without blaming or quoting an expression. Real faults in an expression should keep the message they have today, including the quoted expression.

The loop in `aggregate` asks `m_scope->keepGoing` each time `visited` reaches a multiple of `AskEveryRows`. If the answer is false, it calls `fail` with "Rapor durduruldu." and returns an empty value. From there on, the stop looks like any other parser error, because it is only a text in `m_error`. Nothing records that the scope asked for the end and that the expression itself did nothing wrong.

The harm happens in `describe`. `evaluateReportExpression` passes every non-empty parser error to it, and `describe` puts that error into a sentence which starts by saying that an expression in the template is faulty. The other problem texts are evidently written as fragments for that sentence, since `describe` adds the full stop itself. The stop message is already a whole sentence with its own full stop, so it fits neither the grammar nor the meaning.

Take the expression `SUM(1, Veri)` over a row list long enough to reach `AskEveryRows`, with a `keepGoing` that answers false. Under the present lines the error reads: Şablondaki bir ifade hatalı: Rapor durduruldu.. İfade: "[SUM(1, Veri)]". Under the new lines it reads: Rapor durduruldu. The value is empty in both cases, because `evaluateReportExpression` still returns `{}` whenever the parser has an error.

I want the parser to state why it ended, so I give it an `m_stopped` flag, set at the one place where `keepGoing` says no, and a `stopped()` accessor beside `error()`. `describe` then takes the parser instead of a bare problem text and returns the message as it stands when the parser was stopped. The cheaper alternative is to compare the error with "Rapor durduruldu." inside `describe`, but then a later rewording of the message in one place would quietly bring the false accusation back. Dropping the full stop from the message would only cure the punctuation and would still call the template faulty.

Keeping the decision in `describe` means that `evaluateReportExpression` and `checkReportText` both hand over their parser and neither needs a branch of its own. `checkReportText` checks syntax without data, so it has no `keepGoing` to ask and its messages come out as before. For a parser that was not stopped, `describe` builds the same sentence from the same two pieces, `parser.error()` and the quoted expression, so the text of a real fault does not change.

The flag is set immediately before `fail`, which I leave in place because it also ends the parsing. The loop returns as soon as a spending is refused, so a refused spending does not reach the `keepGoing` question and cannot be mistaken for a stop. One thing I still have to confirm is the separate parser that evaluates SUM's argument for each row. The outer parser takes over only its error text, so a stop inside it would lose the flag. As far as I know a SUM inside a SUM is refused, so that inner parser should never reach this loop.

The layout calls `evaluateReportExpression`, `expandReportText` and `reportConditionHolds` with its scope. The latter two probably pass on the error they get from the first, in which case all three give the plain message without further work. How the layout presents that text to the user is worth a look, in case it adds words of its own around it. The comment above `evaluateReportExpression` promises a described problem on every failure, which is no longer the whole truth, so it has to mention the stop as well.

A test should build a scope with a row list longer than `AskEveryRows` and a `keepGoing` that returns false, evaluate `SUM(1, Veri)`, and expect an empty value and an error equal to "Rapor durduruldu.". Comparing the whole text matters, because a check that the error merely contains those words passes today. A second case should use the same scope with an expression that is really broken, and expect the sentence that quotes the expression in its brackets. Together the two cases show that the stop and the fault stay apart.

@@ -116,6 +116,9 @@
         return value;
     }
     const QString& error() const { return m_error; }
+    // True when the scope's keepGoing ended the evaluation: the error is then the message of the stop, a whole
+    // sentence, and the expression is not at fault.
+    bool stopped() const { return m_stopped; }
 
 private:
     // Sums and differences of terms, applied left to right: "10 - 2 - 3" is (10 - 2) - 3 = 5.
@@ -422,6 +425,8 @@
             if (!spend(reportAggregateRowWork))
                 return {};
             if (++visited % AskEveryRows == 0 && m_scope->keepGoing && !m_scope->keepGoing()) {
+                // Ends the parser as an error does, but is told apart from one (see describe).
+                m_stopped = true;
                 fail(QStringLiteral("Rapor durduruldu."));
                 return {};
             }
@@ -596,13 +601,20 @@
     qsizetype m_pos = 0;
     int m_depth = 0;
     bool m_inSum = false;
+    // Set where keepGoing answered false, together with the error.
+    bool m_stopped = false;
     QString m_error;
 };
 
-// The problem is wrapped with the expression in the form the user wrote it, inside its brackets.
-QString describe(const QString& expression, const QString& problem)
-{
-    return QStringLiteral("Şablondaki bir ifade hatalı: %1. İfade: \"[%2]\".").arg(problem, quotedPiece(expression));
+// The message for a parser that ended with an error. A fault is wrapped with the expression in the form the user
+// wrote it, inside its brackets. A stop that was asked for is given as it stands: wrapped, it would send the user
+// looking for a mistake in a template that has none.
+QString describe(const QString& expression, const Parser& parser)
+{
+    if (parser.stopped())
+        return parser.error();
+    return QStringLiteral("Şablondaki bir ifade hatalı: %1. İfade: \"[%2]\".")
+        .arg(parser.error(), quotedPiece(expression));
 }
 
 // Calls visit(expression) for every [expression] of a text and collects the literal parts.
@@ -663,14 +675,15 @@
 }
 
 // Runs with the given scope; on failure the value is null and the error holds the described
-// problem.
+// problem. When the scope's keepGoing stopped a sum, the value is null too and the error holds
+// only the message of the stop.
 QVariant evaluateReportExpression(const QString& expression, const ReportScope& scope, QString* error)
 {
     Parser parser(expression, &scope);
     QVariant value = parser.parse();
     if (!parser.error().isEmpty()) {
         if (error)
-            *error = describe(expression, parser.error());
+            *error = describe(expression, parser);
         return {};
     }
     return value;
@@ -720,7 +733,7 @@
         if (parser.error().isEmpty())
             return true;
         if (error)
-            *error = describe(expression, parser.error());
+            *error = describe(expression, parser);
         return false;
     });
 }
